The import ignores the layout that a schema file declares. Filetype, Separator and Delimiter are read from it, but every data file is parsed as comma-separated text with double quotes and a header line. A fixed-width or semicolon-separated file therefore loads as empty records.

Data files should be read as their schema says. FIXED means columns cut by offset and length, with no header line and padding blanks dropped. Otherwise the schema's separator and quote character apply, and the word TAB stands for a tab. A FIXED schema with unusable or overlapping positions should be refused before import. Comma-separated files whose schema names another separator must keep loading.

ReadImportData builds its reader with `CsvReader csv(text)`. The constructor's other two parameters, the delimiter and the quote, default to a comma and a double quote, so the schema passed in has no say in how the text is split. Its only use in that part of the function is `schema.fieldIndex(name)`, which matches header names to fields. ReadImportSchema does fill `fileType`, `separator` and `delimiter`, and WriteImportSchema stores them, so a person can describe a layout that the import then disregards.

The failure is quiet, which makes it worse. Take a schema with City and DOB and `Separator=;`, and a file whose header is `City;DOB` and whose next line is `Dover;3/4/2020`. Split at commas, the header is the single name `City;DOB`, `fieldIndex` gives -1 for it, and that column is passed over. The second line still becomes a record, but with a null for both fields, and nothing reports a problem. With the semicolon honoured, the header gives two columns, and the record carries Dover and 3 April 2020.

Fixed-width files fare the same way and lose a record besides. Suppose City is CHAR with length 10 at offset 0 and DOB is DATE with length 10 at offset 10. The first line holds `Dover`, five blanks and `03/04/2020`; the second holds `York`, six blanks and `31/02/2020`. Today the first line is consumed as a header that matches no field, and the second becomes a record of nulls. Read by position, line 1 is a proper record. Line 2 is rejected for its impossible date, with line 2 and column 2 named in the problem.

I want the conversion of a record to stay as it is. It needs only a list of cell texts and the `fieldOfColumn` table that says which schema field each cell feeds. So I put a small RecordReader in front of it that hands out cells for either layout. For separated text the table comes from the header; for fixed text it is simply 0, 1, 2 and so on, because the cells are cut in schema order. Two separate versions of ReadImportData would duplicate the numbering, the conversion and the problem reporting. A reader also yields one record at a time, so the cells of the whole file need not be held in a second list.

FIXED has no header line in my version. Position already says which field a piece of text belongs to, so a header would carry no information, and treating the first line as one would drop a real record. Only the word FIXED, in any letter case, selects this layout. Any other Filetype stays separated text, so a schema with VARYING or an unusual word keeps its meaning.

Padding needs care. A number may be aligned to the right and a text to the left, and a flag must probably match its word exactly. For CHAR and unrecognised types I drop only the trailing blanks, since leading ones may be deliberate; for the other types I trim both ends. A column of nothing but blanks then becomes an empty text, which the import treats as a null value. A line shorter than the layout also works: `mid` past the end returns an empty string, so the missing columns are empty too. Lines that hold only blanks are skipped.

For separated text, a Separator or Delimiter of exactly one character is used, and anything else leaves the default in force. A tab needs a word of its own, because the INI reader ignores blanks around a value and a literal tab would probably not survive, so TAB in any case is accepted as a Separator. If both settings name the same character, the text cannot be split sensibly, and I go back to the comma and double quote.

The riskier case is a schema that has always carried a wrong Separator without consequence. A file with the header `City,DOB` and `Separator=;` loads today. Honouring the setting strictly would turn its header into one unknown name and its records into nulls. So when the header names no schema field under the schema's characters, the reader starts again with the defaults. If that finds nothing either, the result is what the comma reading gives now. The check looks only at the header, so it never switches characters in the middle of a file.

Offsets now matter, and ReadImportSchema turns an unreadable one into 0. That is harmless for separated files, where columns are found by name, but in a FIXED schema 0 looks like a real position. I store -1 there instead, which a caller of ReadImportSchema can notice, and leave the 0 for other schemas. I prefer this to throwing in ReadImportSchema, because a schema that opens today should still open so that somebody can repair it.

The refusal belongs in LoadImport, before the mapping and the data file are read. It gathers the layout problems in one message, as is already done for the mapping. A field without a usable offset or a positive length is named by its FieldN key, and so is a field that overlaps an earlier one. I compare pairs of fields instead of requiring ascending offsets, since a schema may list its columns in any order. Gaps between columns are allowed, and the end of a field is computed in 64 bits so that a huge offset cannot overflow.

The schema editor also calls ReadImportData, to fill its test grid, and it does so without LoadImport. It therefore gets both layouts as well, but not the refusal. For that reason the cell cutter returns an empty text when the offset is negative or the length is not positive. This matters because `mid` with a negative length would otherwise return the whole rest of the line.

WriteImportSchema keeps computing each offset as the sum of the lengths before it. That fits a FIXED file whose columns follow each other directly. Where the file has filler between columns, the filler has to be a field of its own in a schema saved this way. I say so in the comment there, because the stored format should not change along with this work.

The fixed reader has to split lines at the same three line ends as the mapping parser, so the two share one helper. Line numbers count from 1 and include skipped blank lines, so a message points to the line an editor shows. In a fixed file, the column of a problem is the field's place in the schema, and the comment in `ImportProblem::text` now needs to say that. The header file's description of ReadImportData speaks only of a header line, and a later change to that file should mention FIXED.

Tests should pin down both example files above, including line 2 and column 2 for the bad date. They should also cover a tab file with `Separator=TAB`, a comma file under `Separator=;`, a right-aligned number, a short line and a blank line between fixed records. For LoadImport, one FIXED schema with a zero length, one with an unreadable offset and one with overlapping fields should each throw ImportError, while the same field lines under VARYING still load.

@@ -1,5 +1,7 @@
 /*
- * Turns a CSV data file into rows of a mailing list or of the client tables. LoadImport finds the
+ * Turns a data file into rows of a mailing list or of the client tables. The schema's Filetype says
+ * how the file is laid out: FIXED means columns at fixed places, anything else separated text under
+ * a header line, which is CSV unless the schema names other characters. LoadImport finds the
  * schema and mapping files beside the data file, checks the mapping against the schema and
  * converts each record into values indexed like the schema's fields. ImportMassMailList and
  * ImportClients pass that job to runImport, which calls back once per record; fillRow then fetches
@@ -9,6 +11,7 @@
  */
 #include "correspondence/csvimport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -60,6 +63,20 @@
 QString companionPath(const QString &dataPath, const QString &extension)
 {
     return FileBeside(QFileInfo(dataPath).absolutePath(), ImportBaseName(dataPath) + extension);
+}
+
+// FIXED is the one Filetype that changes how a data file is read. Any other word, VARYING included,
+// stands for separated text.
+bool isFixedWidth(const ImportSchema &schema)
+{
+    return schema.fileType.trimmed().compare(QLatin1String("FIXED"), Qt::CaseInsensitive) == 0;
+}
+
+// The lines of a text, whichever of the three line ends it uses. A line end at the very end of the
+// text gives one more, empty line.
+QStringList textLines(const QString &text)
+{
+    return text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
 }
 
 std::optional<int> wholeNumber(const QString &text)
@@ -388,8 +405,7 @@
         if (parts.size() < 5)
             throw ImportError(QStringLiteral("%1 of the schema file needs five parts: Name,Type,Length,Decimals,Offset").arg(key));
         // Length and decimals must be whole numbers or the schema is refused. The offset is more
-        // lenient and falls back to 0, since data columns are found by their header names and not
-        // by position.
+        // lenient, since the columns of a separated file are found by name and not by position.
         const auto length = wholeNumber(parts.at(2));
         const auto decimals = wholeNumber(parts.at(3));
         if (!length || !decimals)
@@ -401,7 +417,9 @@
         f.type = SchemaTypeOf(f.typeWord);
         f.length = *length;
         f.decimals = *decimals;
-        f.offset = wholeNumber(parts.at(4)).value_or(0);
+        // In a fixed-width schema 0 would pass for a real position, so an unreadable offset becomes
+        // -1 there, which LoadImport refuses.
+        f.offset = wholeNumber(parts.at(4)).value_or(isFixedWidth(s) ? -1 : 0);
         s.fields << f;
     }
     return s;
@@ -440,7 +458,8 @@
         for (int i = 0; written && i < schema.fields.size(); ++i) {
             SchemaField &f = schema.fields[i];
             // Each offset is the sum of the lengths before it, whatever the caller passed: lengths
-            // 10, 20 and 5 give offsets 0, 10 and 30.
+            // 10, 20 and 5 give offsets 0, 10 and 30. A FIXED file is cut at these places, so
+            // filler between its columns has to be a field of its own.
             f.offset = offset;
             offset += f.length;
             written = ini.writeString(section, QStringLiteral("Field%1").arg(i + 1), SchemaFieldLine(f));
@@ -475,7 +494,8 @@
 
 QString ImportProblem::text() const
 {
-    // Columns count from 1; 0 means the problem belongs to the record as a whole.
+    // Columns count from 1; 0 means the problem belongs to the record as a whole. In a fixed-width
+    // file the column is the field's place in the schema.
     if (column > 0)
         return QStringLiteral("Line %1, column %2: %3").arg(line).arg(column).arg(message);
     return QStringLiteral("Line %1: %2").arg(line).arg(message);
@@ -524,31 +544,156 @@
     return out;
 }
 
-// The first line that is not blank names the columns; each later one becomes a record or a
-// problem. The values follow the order of the schema's fields, not of the file's columns, so
-// MapValue can index them by fieldIndex.
+namespace {
+
+struct SeparatedFormat
+{
+    QChar separator = QLatin1Char(',');
+    QChar quote = QLatin1Char('"');
+};
+
+// The characters the schema names. A setting that is not one character leaves the default; a tab is
+// written as the word TAB, because an INI value loses the blanks around it.
+SeparatedFormat separatedFormat(const ImportSchema &schema)
+{
+    SeparatedFormat f;
+    if (schema.separator.compare(QLatin1String("TAB"), Qt::CaseInsensitive) == 0)
+        f.separator = QLatin1Char('\t');
+    else if (schema.separator.size() == 1)
+        f.separator = schema.separator.at(0);
+    if (schema.delimiter.size() == 1)
+        f.quote = schema.delimiter.at(0);
+    // One character cannot do both jobs.
+    return f.separator == f.quote ? SeparatedFormat() : f;
+}
+
+// The text of one fixed-width column without its padding. Texts keep their leading blanks, which may
+// be meant; the other types may be aligned to either side.
+QString fixedCell(const SchemaField &field, const QString &line)
+{
+    if (field.offset < 0 || field.length <= 0)
+        return {};
+    const QString cell = line.mid(field.offset, field.length);
+    if (field.type != SchemaType::Char && field.type != SchemaType::Unknown)
+        return cell.trimmed();
+    qsizetype end = cell.size();
+    while (end > 0 && cell.at(end - 1).isSpace())
+        --end;
+    return cell.left(end);
+}
+
+// What keeps a fixed-width schema from cutting lines into columns; empty for any other schema.
+// Gaps between fields are allowed, and so is any order of the fields.
+QStringList fixedLayoutProblems(const ImportSchema &schema)
+{
+    QStringList problems;
+    auto end = [](const SchemaField &f) { return qint64(f.offset) + f.length; };
+    for (int i = 0; isFixedWidth(schema) && i < schema.fields.size(); ++i) {
+        const SchemaField &a = schema.fields.at(i);
+        if (a.offset < 0 || a.length <= 0) {
+            problems << QStringLiteral("Field%1 of the schema file needs an offset and a length").arg(i + 1);
+            continue;
+        }
+        for (int j = 0; j < i; ++j) {
+            const SchemaField &b = schema.fields.at(j);
+            if (a.offset < end(b) && b.offset < end(a))
+                problems << QStringLiteral("Field%1 of the schema file overlaps Field%2").arg(i + 1).arg(j + 1);
+        }
+    }
+    return problems;
+}
+
+// Hands out the records of a data file as the texts of their columns, whatever the file's layout.
+// Blank lines are skipped.
+class RecordReader
+{
+public:
+    RecordReader(const QString &text, const ImportSchema &schema) : m_schema(schema), m_fixed(isFixedWidth(schema))
+    {
+        if (m_fixed) {
+            // No header line: the columns are the schema's fields in their order.
+            m_lines = textLines(text);
+            for (int i = 0; i < schema.fields.size(); ++i)
+                m_fieldOfColumn << i;
+            return;
+        }
+        const SeparatedFormat format = separatedFormat(schema);
+        m_csv = CsvReader(text, format.separator, format.quote);
+        readHeader();
+        // A header without any known name means that the file does not use the schema's characters.
+        // It is then read as plain CSV.
+        if (std::none_of(m_fieldOfColumn.cbegin(), m_fieldOfColumn.cend(), [](int f) { return f >= 0; })) {
+            m_csv = CsvReader(text);
+            readHeader();
+        }
+    }
+
+    // False at the end of the file.
+    bool next(QStringList &cells) { return m_fixed ? nextFixed(cells) : nextSeparated(cells); }
+    // The line, from 1, on which the record last returned by next() began.
+    int lineNumber() const { return m_line; }
+    // The schema field each column feeds. A header name the schema lacks gives -1, and that column
+    // is passed over in every record.
+    const QVector<int> &fieldOfColumn() const { return m_fieldOfColumn; }
+
+private:
+    void readHeader()
+    {
+        m_fieldOfColumn.clear();
+        QStringList names;
+        if (nextSeparated(names))
+            for (const QString &name : names)
+                m_fieldOfColumn << m_schema.fieldIndex(name);
+    }
+
+    bool nextSeparated(QStringList &cells)
+    {
+        while (!m_csv.atEnd()) {
+            cells = m_csv.next();
+            if (cells.size() == 1 && cells.first().isEmpty())
+                continue;
+            m_line = m_csv.lineNumber();
+            return true;
+        }
+        return false;
+    }
+
+    bool nextFixed(QStringList &cells)
+    {
+        while (m_line < m_lines.size()) {
+            const QString &line = m_lines.at(m_line++);
+            if (line.trimmed().isEmpty())
+                continue;
+            cells.clear();
+            for (const SchemaField &field : m_schema.fields)
+                cells << fixedCell(field, line);
+            return true;
+        }
+        return false;
+    }
+
+    const ImportSchema &m_schema;
+    const bool m_fixed;
+    CsvReader m_csv{QString()};
+    QStringList m_lines;
+    int m_line = 0;
+    QVector<int> m_fieldOfColumn;
+};
+
+} // namespace
+
+// Each record the reader hands out becomes an ImportRecord or a problem. The values follow the order
+// of the schema's fields, not of the file's columns, so MapValue can index them by fieldIndex.
 ImportData ReadImportData(const QString &text, const ImportSchema &schema)
 {
     ImportData data;
-    CsvReader csv(text);
-    auto blank = [](const QStringList &f) { return f.size() == 1 && f.first().isEmpty(); };
-    QVector<int> fieldOfColumn;
-    bool haveHeader = false;
+    RecordReader reader(text, schema);
+    const QVector<int> fieldOfColumn = reader.fieldOfColumn();
     int number = 0;
-    while (!csv.atEnd()) {
-        const QStringList fields = csv.next();
-        if (blank(fields))
-            continue;
-        if (!haveHeader) {
-            // Remembers which schema field each column feeds. A header name the schema lacks gives
-            // -1, and that column is passed over in every record.
-            for (const QString &name : fields)
-                fieldOfColumn << schema.fieldIndex(name);
-            haveHeader = true;
-            continue;
-        }
+    QStringList fields;
+    while (reader.next(fields)) {
         ImportRecord record;
-        record.line = csv.lineNumber();
+        record.line = reader.lineNumber();
         // Counted from 0 before the values are checked, so a rejected record uses up its number:
         // if the second of three fails, the others keep 0 and 2.
         record.number = number++;
@@ -588,7 +733,7 @@
 QList<ImportMapping> ParseImportMapping(const QString &text)
 {
     QList<ImportMapping> out;
-    for (QString line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
+    for (QString line : textLines(text)) {
         // A mapping line reads target=source or target=source,mask. Anything past 64 characters is
         // dropped before it is split, and lines without "=" are skipped without a message.
         line.truncate(64);
@@ -738,7 +883,8 @@
 ImportJob LoadImport(const QString &dataPath, ImportKind kind)
 {
     // Nothing is written to a database here. Both companion files must exist before either is
-    // read, and the mapping must pass its check before the data file is opened; bad records do not
+    // read, and a fixed-width layout and the mapping must pass their checks before the data file is
+    // opened; bad records do not
     // throw but are kept in job.data.
     ImportJob job;
     job.kind = kind;
@@ -750,6 +896,9 @@
     if (!QFileInfo::exists(mappingPath))
         throw ImportError(QStringLiteral("Field Mapping File Not Found"));
     job.schema = ReadImportSchema(schemaPath, ImportBaseName(dataPath));
+    const QStringList layoutProblems = fixedLayoutProblems(job.schema);
+    if (!layoutProblems.isEmpty())
+        throw ImportError(QStringLiteral("The schema file cannot be used:\r") + layoutProblems.join(QLatin1Char('\r')));
     job.mappings = ParseImportMapping(ReadImportText(mappingPath));
     const QStringList problems = MappingProblems(job.mappings, job.schema, kind);
     if (!problems.isEmpty())
